The play list keeps each track's length together with the write time of its file, but it never looks at that time again. When a music file is replaced by one of another duration, its name is already in the list, so the old length stays in use, even across sessions when a cache file is kept. The producer then fades at the wrong moment. Adding tracks should notice that a listed file's write time has changed and have its length measured again, including listed files that the call does not name. Unchanged or missing files should keep their lengths.

An entry carries a `write_time` and a `length`, but the time is only ever written. `add_track` asks for the file's last write time, then searches for an entry with the same name and returns as soon as it finds one, without comparing the two times. The worker skips any entry whose `length` is not 0. So once a length has been measured, nothing in these paths questions it again.

The cache file makes this last. The length is stored there with the write time, so a replaced file probably keeps its old length in each later session as well. The producer relies on that number, because it cross-fades 4000 ms before a track ends. With a length that is too short, the fade cuts into the music, and with one that is too long, it probably comes after the sound has already stopped.

Take an entry with `write_time` 1700000000 and `length` 180000, whose file is then replaced at 1700086400 by a track of 240 seconds. Today `set_tracks` with that name calls `add_track`, which finds the name and returns. The worker sees 180000 and continues, so the fade starts around 176000 ms, a minute too early. With the comparison in place, `add_track` stores 1700086400 and sets `length` to 0. The worker then measures 240 seconds and stores 240000.

Setting `length` to 0 is the right way to request a new measurement, because 0 already means "not measured" and the worker already picks such entries up. No extra state is needed, and nothing changes in the cache format. The comparison has to be for inequality and not for "newer than", because restoring an older copy of a file also changes its duration while moving the write time backwards.

Both times must be formed in the same way, or every entry would look changed. The present conversion divides nanoseconds down to seconds and narrows the result to 32 bits before widening it with its sign. I move it unchanged into `write_time_seconds`, so each place that asks for a time gets a value comparable with the stored one. The resolution stays at whole seconds, which means that a file rewritten within the same second as its stored time is not noticed. I accept that, since a finer time would change what the cache holds.

Checking only the names passed to `set_tracks` would not be enough. The list also holds entries from the cache and from earlier calls, and the producer makes its tracks from the list as a whole. After adding the names, `set_tracks` therefore goes over the entries that were there before the call and checks those that were not named. `std::find` leaves out the named ones, because `add_track` has just looked at their files. That search is linear for each entry, but `add_track` already searches linearly for each name, so the cost is of the same kind.

I considered doing the whole comparison in the worker, which would keep these file queries off the calling thread. The drawback is that `set_tracks` rebuilds the producer's tracks straight after starting the worker, so the tracks would begin with the stale length and keep it until the worker reached them. By dropping the length before the rebuild, a changed file is treated just like a new one. A query for a write time is also small next to measuring a sound file, and `add_track` already makes one for each name on the calling thread.

The place in `set_tracks` is also safe with respect to threads. `stop_worker_(true)` has joined the previous run, and the lock is held until the function returns. The new worker can start, but it has to wait for the lock before it reads an entry, so it sees either a valid length or 0.

The worker needs one adjustment of its own. It should read the write time just before measuring and store it together with the length. If a file is rewritten after it was added but before its turn comes, the entry would otherwise pair the new length with the old time and be measured again later for no reason. The order matters: with the time read first, a file rewritten during the measurement ends up with a time later than the stored one, and the next check notices it. Reading the time afterwards could attach the new time to the old length and hide the error for good.

This also covers a direct call of `add_track` while a run is in progress. If that call resets an entry that the worker is measuring at that moment, the worker stores its own earlier time with its own length, so the pair stays consistent and can be checked again later. Such a call does not notify the observer of the 0; the observer hears only the measured value, as it does now.

A file that is missing gives no time to compare. `add_track` still returns early for it, and the check in `set_tracks` leaves its entry alone, so a length that was known before is kept. This matters for names that only exist inside an archive, where a plain file time probably cannot be had. In the worker, a failed query leaves the variable as it was copied from the entry, so the stored time stays the same there too.

A test should measure a file through `set_tracks`, rewrite it with another duration and a write time at least one second away, and call `set_tracks` again, once naming the file and once naming only another file. Both cases should store the new length and the new time. An unchanged file must not be measured a second time, and a deleted file must keep its length. A case with an earlier write time would pin down the inequality, and a reload from the cache would confirm that the corrected pair is what gets saved.

@@ -1,5 +1,6 @@
 #include "sound/music/music_play_list.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "foundation/io/arc_stream.h"
@@ -15,6 +16,26 @@
 
 std::atomic<MusicPlayList::Measure> g_measure{sound::sound_length_seconds};
 
+// The last write time of a file in the form the entries keep it; false, with `seconds` left as it
+// was, when the file is missing.
+bool write_time_seconds(const std::string& name, int64_t& seconds)
+{
+    int64_t nanoseconds = 0;
+    if (!platform::last_write_time(name.c_str(), nanoseconds)) return false;
+    // The file search reports 32-bit seconds; they are widened with their sign.
+    seconds = int64_t(int32_t(nanoseconds / 1000000000));
+    return true;
+}
+
+// A length belongs to the write time stored with it. Any other time, earlier or later, means
+// another file: the entry takes the new time and counts as not measured.
+void drop_stale_length(PlayListEntry& entry, int64_t seconds)
+{
+    if (entry.write_time == seconds) return;
+    entry.write_time = seconds;
+    entry.length = 0;
+}
+
 }  // namespace
 
 MusicPlayList::Measure MusicPlayList::set_measure(Measure measure)
@@ -40,6 +61,7 @@
 
 The entries are replaced once the version has been read; an entry the stream cannot read whole
 ends the reading, and what was read before stays. Counts are never trusted for allocation.
+Lengths are taken as stored; set_tracks and add_track drop those whose file has changed since.
 ==================
 */
 void MusicPlayList::load_cache()
@@ -94,13 +116,14 @@
 
 void MusicPlayList::add_track(const std::string& name)
 {
-    int64_t nanoseconds = 0;
-    if (!platform::last_write_time(name.c_str(), nanoseconds)) return;
-    platform::LockGuard guard(lock_);
-    for (const PlayListEntry& e : entries_)
-        if (e.name == name) return;
-    // The file search reports 32-bit seconds; they are widened with their sign.
-    int64_t seconds = int64_t(int32_t(nanoseconds / 1000000000));
+    int64_t seconds = 0;
+    if (!write_time_seconds(name, seconds)) return;
+    platform::LockGuard guard(lock_);
+    for (PlayListEntry& e : entries_) {
+        if (e.name != name) continue;
+        drop_stale_length(e, seconds);
+        return;
+    }
     entries_.push_back(PlayListEntry{name, seconds, 0, {}});
 }
 
@@ -108,7 +131,17 @@
 {
     stop_worker_(true);
     platform::LockGuard guard(lock_);
+    const size_t known = entries_.size();
     for (const std::string& name : names) add_track(name);
+    // Entries of the cache and of earlier calls stay in the list, so their files are checked too;
+    // add_track has checked the named ones. An entry whose file is missing stays as it is.
+    for (size_t i = 0; i < known; ++i) {
+        PlayListEntry& e = entries_[i];
+        if (std::find(names.begin(), names.end(), e.name) != names.end()) continue;
+        int64_t seconds = 0;
+        if (write_time_seconds(e.name, seconds)) drop_stale_length(e, seconds);
+    }
+    // The worker waits for the lock, so the tracks are rebuilt before any new length arrives.
     start_worker();
     if (producer_) producer_->rebuild_tracks();
 }
@@ -147,14 +180,21 @@
         }
         for (size_t i = 0; i < count && !list.stop_request_; ++i) {
             std::string name;
+            int64_t write_time = 0;
             {
                 platform::LockGuard guard(list.lock_);
-                if (list.entries_[i].length) continue;
-                name = list.entries_[i].name;
+                const PlayListEntry& e = list.entries_[i];
+                if (e.length) continue;
+                name = e.name;
+                write_time = e.write_time;
             }
+            // The time is read before measuring: a file rewritten meanwhile then differs from
+            // the stored time and is noticed by the next check. A missing file keeps its time.
+            write_time_seconds(name, write_time);
             uint32_t length = g_measure.load()(name.c_str()) * 1000;
             platform::LockGuard guard(list.lock_);
             PlayListEntry& e = list.entries_[i];
+            e.write_time = write_time;
             e.length = length;
             if (e.length_observer) e.length_observer->invoke(length);
             measured = true;
